When a helper writes to stderr and then exits, `run_program` can return without the last thing it wrote. `stderr_tail` may come back empty for a helper that fails at once, or hold an early part of a longer output instead of its end. Those final lines usually say why the helper failed, so messages built from them lose their most useful part. `stderr_tail` should hold the newest 600 bytes the helper had written by the time it exited. A background process that still holds stderr must not delay the return, and time limits and the "timed out" text must stay as they are.

The loop in `run_program` does two things in turn. It first asks `waitpid` with `WNOHANG` whether the child is gone, and only if it is not does it go on to the deadline check and then to the stderr pipe. When `waitpid` returns the child's pid, the code sets `exit_code` and breaks out of the loop at once. After the loop the read end is closed, so any bytes still in the pipe are discarded.

That order loses output, because a child's exit does not empty the pipe. The kernel keeps what was written until somebody reads it or the last read end goes away. The child can write its error message and exit between two passes, and the next pass sees the exit first. The message is then sitting in the pipe while we leave the loop.

The simplest case is a helper that fails immediately. Say it writes "no such voice" and a newline, 14 bytes in all, and exits with status 1 before the first `waitpid` call. At present the first pass reaps it, and the result has `exit_code` 1 and an empty `stderr_tail`. With one last read after the reap, the result has the same exit code and the 14 bytes.

The second case is subtler, because the tail is not empty but wrong. Each pass reads at most 512 bytes, since that is the size of `buf`, and then goes back to `waitpid`. If a helper writes 2000 bytes in one go and exits while we are in `poll`, we read bytes 1 to 512, and the next pass reaps the child and stops. The tail is then the beginning of the output, although it is meant to be the end. With the new code the same wake-up reads all 2000 bytes, and trimming leaves bytes 1401 to 2000.

The obvious repair is to read until end-of-file after the reap, but that is unsafe with the pipe as it is. End-of-file arrives only when no process holds the write end, and a helper can leave a background process behind that inherited its stderr. A blocking read would then wait for that process, possibly far beyond `limit`. The final read therefore has to take what is there now and return as soon as the pipe is empty.

Making the read end non-blocking gives exactly that. I set `O_NONBLOCK` with `fcntl` on the read end alone instead of passing it to `pipe2`, because `pipe2` would apply it to both ends. The child would then inherit a non-blocking stderr, and a helper that fills the pipe would get `EAGAIN` from its writes instead of waiting for room. The two ends of a pipe have separate file status flags, so the child's side is not affected.

Once reads cannot block, the same routine can serve both the normal passes and the final one. It loops until the pipe is empty, retries on `EINTR`, and treats `EAGAIN` as nothing more for now. It must not loop without a bound, though. A child that writes continuously could keep the pipe non-empty, and then the deadline would never be checked. I stop a call once it has taken 64 KiB, which is the default capacity of a pipe on Linux. That bound also suffices for the last call, because a pipe of default size cannot hold more than that when the child exits.

The pipe now has state that belongs together: two descriptors, whether end-of-file has been reached, and the tail. I put these into a small struct, `StderrPipe`, local to this source file, whose destructor closes whichever ends are still open. This removes the separate `close` calls for the read end on the spawn failure path and after the loop. It also covers a failure of the new `fcntl` call, which would otherwise need its own cleanup. Copying is deleted, since two copies would close the same descriptors.

The `open` flag goes away as well. At end-of-file the struct closes the read end and stores -1 in its place. `poll` ignores an entry with a negative descriptor and simply waits for its timeout, so one `poll` call replaces both the present `poll` and the `usleep`. I keep the two waiting times, 20 ms while the pipe is open and 10 ms after end-of-file, so the pace of the exit and deadline checks does not change.

With cleanup in the destructor, the `timed_out` flag has no purpose either. The deadline branch still kills the group and the child, reaps the child, and then returns `fail("timed out")` directly. That text has to stay exactly as it is, because the header comment says `run_local` matches on it. I do not drain the pipe on that path, since a failed result carries only the error text and the tail would be thrown away.

The parent must still close its own write end right after spawning, whether or not the spawn succeeded. If it kept that end open, the pipe would never reach end-of-file, because we would be a writer ourselves. The comment that explains this moves next to that call, while the close-on-exec explanation goes with the code that creates the pipe. The error for a failed setup is still `strerror(errno)`, and it is evaluated before the destructor runs, so closing descriptors cannot disturb it.

For callers the interface does not change. The speech code passes a limit in seconds and a stdin file, and it gets the same kind of result back. The difference is only in the contents of `stderr_tail`: it can be filled where it used to be empty, and it ends with what the helper wrote last. Any message built from the tail will probably become longer in those cases, which is the point of the field.

A test should use `/bin/sh -c` scripts. One that prints a short line to stderr and exits 3 should always give that line and exit code 3, and it is worth repeating many times because the present loss depends on timing. One that writes 2000 distinguishable bytes should give exactly the last 600. A script that starts a background `sleep` holding stderr and then exits should return well before the `sleep` ends. Finally, a script that writes to stderr without stopping should still fail with "timed out" soon after its limit, which pins down the 64 KiB bound.

@@ -2,7 +2,8 @@
  * Finds helper programs on PATH and runs them without a shell under a time limit. run_program
  * starts the child in its own process group, with stdin from a file or /dev/null, stdout sent to
  * /dev/null and stderr fed through a pipe. It then polls the child's exit and the pipe in turn,
- * keeping only the newest 600 bytes of stderr. On overrun the whole group is killed and reaped,
+ * empties the pipe once more after the exit, and keeps only the newest 600 bytes of stderr. On
+ * overrun the whole group is killed and the child reaped,
  * and the call fails with the exact text "timed out", which run_local in speech matches on.
  */
 #include "sidecar/src/process.hpp"
@@ -21,6 +22,52 @@
 extern char** environ;
 
 namespace storyreel::sidecar {
+
+namespace {
+
+// The pipe that carries a helper's stderr, and the newest 600 bytes that came through it. An end
+// that is closed, or was never opened, is -1.
+struct StderrPipe {
+  int fds[2] = {-1, -1};
+  std::string tail;
+
+  StderrPipe() = default;
+  StderrPipe(const StderrPipe&) = delete;
+  StderrPipe& operator=(const StderrPipe&) = delete;
+  ~StderrPipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  // Both ends are close-on-exec, so the child keeps only the copy duplicated onto its stderr.
+  // Only the read end is non-blocking: the child's writes still wait for room.
+  bool create() {
+    return pipe2(fds, O_CLOEXEC) == 0 && fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  void close_end(int i) {
+    if (fds[i] >= 0) close(fds[i]);
+    fds[i] = -1;
+  }
+
+  // Takes in what the pipe holds now and never waits for more. A call stops after 64 KiB, the
+  // default capacity of a pipe, so a child that keeps writing cannot hold off the deadline.
+  void drain() {
+    char buf[4096];
+    size_t taken = 0;
+    while (fds[0] >= 0 && taken < 65536) {
+      ssize_t n = read(fds[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) return close_end(0);
+      taken += static_cast<size_t>(n);
+      tail.append(buf, static_cast<size_t>(n));
+      if (tail.size() > 600) tail.erase(0, tail.size() - 600);
+    }
+  }
+};
+
+}  // namespace
 
 std::filesystem::path find_program(const std::string& name) {
   // A name containing a slash is checked as given and never searched; an empty result means not
@@ -45,17 +92,14 @@
 Result<ProgramRun> run_program(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                                const std::filesystem::path& stdin_file) {
   if (argv.empty()) return fail("no program");
-  int err_pipe[2];
-  // Both ends are close-on-exec, so the child keeps only the copy duplicated onto its stderr; the
-  // parent closes its write end after spawning so reads reach end-of-file once no process holds
-  // it.
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+  StderrPipe err;
+  if (!err.create()) return fail(std::strerror(errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, stdin_file.empty() ? "/dev/null" : stdin_file.c_str(), O_RDONLY, 0);
   // Our standard output is the protocol channel: nothing else may reach it.
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, err.fds[1], 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // We ignore SIGPIPE for our own pipes; the helper gets the default back.
@@ -74,51 +118,33 @@
   int rc = posix_spawnp(&pid, argv[0].c_str(), &fa, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  close(err_pipe[1]);
-  if (rc != 0) {
-    close(err_pipe[0]);
-    return fail(std::string(std::strerror(rc)));
-  }
+  // Without our own write end, reads reach end-of-file once no process holds the pipe.
+  err.close_end(1);
+  if (rc != 0) return fail(std::string(std::strerror(rc)));
   ProgramRun run;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  bool open = true;
-  bool timed_out = false;
   for (;;) {
     int status = 0;
     pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) {
       // A death by signal maps to 128 plus the signal number, so SIGKILL gives 137.
       run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
+      // What the child wrote just before it exited is still in the pipe.
+      err.drain();
+      run.stderr_tail = err.tail;
+      return run;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      timed_out = true;
-      break;
+      return fail("timed out");
     }
-    if (open) {
-      pollfd pfd{err_pipe[0], POLLIN, 0};
-      // Each pass waits at most 20 ms for stderr, so exit and deadline are checked about that
-      // often; after end-of-file the loop sleeps 10 ms instead.
-      if (poll(&pfd, 1, 20) > 0) {
-        char buf[512];
-        ssize_t n = read(err_pipe[0], buf, sizeof buf);
-        if (n <= 0) {
-          open = false;
-        } else {
-          run.stderr_tail.append(buf, static_cast<size_t>(n));
-          if (run.stderr_tail.size() > 600) run.stderr_tail.erase(0, run.stderr_tail.size() - 600);
-        }
-      }
-    } else {
-      usleep(10000);
-    }
+    // Each pass waits at most 20 ms for stderr, so exit and deadline are checked about that often.
+    // After end-of-file the descriptor is -1, which poll ignores, so it just sleeps 10 ms.
+    pollfd pfd{err.fds[0], POLLIN, 0};
+    if (poll(&pfd, 1, err.fds[0] >= 0 ? 20 : 10) > 0) err.drain();
   }
-  close(err_pipe[0]);
-  if (timed_out) return fail("timed out");
-  return run;
 }
 
 }  // namespace storyreel::sidecar
